The audio playback test plays each shipped prompt once and stops there. Nothing checks what happens when a player that has reached the end of a prompt is told to play again without its media being set anew. A player stuck in its ended state would pass the test as it is today, although a prompt that sounds only once is no use to someone who asks for it twice. For the prompt of each language, the test program should also show that a second play on the same player buffers, runs to the end without an error and stops at 336 ms.

The checks in promptPlaysToItsEnd finish with the first run of a prompt. After the end, the test compares the duration and the position with 336 and then goes through the recorded mediaStatusChanged signals to see that BufferedMedia was among them. Once QVERIFY(buffered) passes, the function is over and the player is destroyed. A QMediaPlayer that has ended is in a different situation from one that has just been given its media, because the back end has to leave EndOfMedia and go back to the beginning. That transition is untested, and it is what a second request for the same prompt would rely on, if the application keeps its player, which it probably does but which I would have to check.

The trap in testing a replay is that the old end looks exactly like the new one. After the first run, mediaStatus() is EndOfMedia and the position is 336. If the test called play() again and waited for mediaStatus() to equal EndOfMedia, a player that ignored the call would satisfy the condition at once, and a position of 336 would confirm it. So the second run has to be judged by the signals that arrive after the second play(), not by the values the player holds. I clear the status spy just before that call. An EndOfMedia recorded afterwards then means that the player left its ended state and came back to it.

Take the en_US prompt, en_US/Female Voice Medium/Welcome.mp3, and a player that does nothing on the second play(). The present checks pass, since they see duration 336, position 336 and one BufferedMedia from the first run. With the new case, the cleared spy stays empty, the wait runs out after 10000 ms and the test fails. With a player that does replay, the spy receives BufferedMedia and then EndOfMedia, the state is StoppedState and the position is 336 again, so the case passes.

Looking for a given status in the spy is now needed for the first run's BufferedMedia and for both statuses of the second run. The loop with its buffered flag answers that question for one status only, so I turn it into a small static function, sawStatus, which takes the status to look for. The old check keeps its meaning: it still fails if BufferedMedia was never signalled. The path below DU_BINARY_DIR is also needed twice, so it moves into promptPath with the same environment variable and the same folder.

I could append the second run to promptPlaysToItsEnd, which would save the setup lines. I prefer a separate test function, because a failure then says by its name whether the prompt does not play at all or does not play again. It takes its rows from promptPlaysToItsEnd_data, so the three languages stay in one list. The checks that the file exists and that a multimedia service is available stay in the first function; in the new one, a prompt that cannot be loaded should show up through the error spy, with errorString() as the message.

The new function pauses the player before the first play() and waits for the duration to be 336. The fake sink does not pace playback, so a prompt could otherwise run through before the pipeline has told the player about it, and going back to the start probably depends on that information. Both waits for an end also stop when an error arrives, so a broken back end is reported with its own message instead of a bare timeout.

What the case pins down is a fresh BufferedMedia, a fresh EndOfMedia, no error, StoppedState and a position of 336 after the second run. I do not check an intermediate position near zero, because an unpaced run may be over before any poll could see it. The comment at the top of the file describes a single run, so it also has to mention the replay.

@@ -2,7 +2,8 @@
 // to its end through QMediaPlayer (Qt Multimedia's GStreamer back end, the
 // packages of tools/setup), into a fake sink since the test machine has no
 // sound card (unpaced, so the test is quick); it ends at the last of the 14
-// frames of 24 ms the build writes.
+// frames of 24 ms the build writes, and the same player plays it again when
+// asked to.
 #include "TestRoot.h"
 
 #include <QFileInfo>
@@ -13,6 +14,21 @@
 class TestAudioPlayback : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString promptPath(const QString &file)
+    {
+        return qEnvironmentVariable("DU_BINARY_DIR") + "/resources/audio/" + file;
+    }
+    // Whether the player signalled this media status since the spy was cleared.
+    static bool sawStatus(const QSignalSpy &status, QMediaPlayer::MediaStatus wanted)
+    {
+        for (const QList<QVariant> &s : status) {
+            if (s.first().value<QMediaPlayer::MediaStatus>() == wanted)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -32,7 +48,7 @@
     void promptPlaysToItsEnd()
     {
         QFETCH(QString, file);
-        const QString path = qEnvironmentVariable("DU_BINARY_DIR") + "/resources/audio/" + file;
+        const QString path = promptPath(file);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QMediaPlayer player;
         QVERIFY2(player.isAvailable(), "no Qt Multimedia service: install libqt5multimedia5-plugins");
@@ -53,10 +69,32 @@
         // Played to the last frame, the duration as announced.
         QCOMPARE(player.duration(), qint64(336));
         QTRY_COMPARE_WITH_TIMEOUT(player.position(), qint64(336), 5000);
-        bool buffered = false;
-        for (const QList<QVariant> &s : status)
-            buffered = buffered || s.first().value<QMediaPlayer::MediaStatus>() == QMediaPlayer::BufferedMedia;
-        QVERIFY(buffered);
+        QVERIFY(sawStatus(status, QMediaPlayer::BufferedMedia));
+    }
+
+    void promptPlaysAgainAfterItsEnd_data() { promptPlaysToItsEnd_data(); }
+    void promptPlaysAgainAfterItsEnd()
+    {
+        QFETCH(QString, file);
+        QMediaPlayer player;
+        QSignalSpy status(&player, &QMediaPlayer::mediaStatusChanged);
+        QSignalSpy errors(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error));
+        player.setMedia(QUrl::fromLocalFile(promptPath(file)));
+        // Paused first, as above.
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() == 336 || !errors.isEmpty(), 10000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia || !errors.isEmpty(), 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(player.errorString()));
+        // The player still shows the first end here, so the second one is
+        // told by what is signalled from now on.
+        status.clear();
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(sawStatus(status, QMediaPlayer::EndOfMedia) || !errors.isEmpty(), 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(player.errorString()));
+        QVERIFY(sawStatus(status, QMediaPlayer::BufferedMedia));
+        QCOMPARE(player.state(), QMediaPlayer::StoppedState);
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), qint64(336), 5000);
     }
 };
 
